The request limiter always uses the full allowance of the Space-Track service, 30 requests per minute and 300 per hour. An operator whose account is also used by programs outside the shared ledger, for example on another machine, has no way to leave room for them, and together they can exceed the limits.

Let the operator lower the limits with SPACETRACK_REQUESTS_PER_MINUTE and SPACETRACK_REQUESTS_PER_HOUR. Unset or empty keeps today's limits. Anything but a whole number from 4, the most requests one check sends, to the service's limit is refused when the limiter is created. Lowered limits are logged once there.

The limiter decides every wait in `wait_with`. Its last line takes the longer of two waits, one for `RequestLimiter::PER_MINUTE` over `MINUTE` and one for `RequestLimiter::PER_HOUR` over `HOUR`. Both limits are compile-time constants, 30 and 300, so the limiter lets requests go until the whole allowance of the service is used.

That is right only if the limiter knows every request sent with the account. The ledger covers the processes that share one file, but a script on a second machine never writes to it. If that script sends 15 requests in a minute while this program sends 30, the service sees 45. No process can count requests it never hears of, so the practical remedy is a smaller share, chosen by the operator who knows about the other programs.

I want two environment variables for this, because the account and the base URL of this client are already configured through the environment. `limit_setting` reads one of them through the existing `env_text` helper, and `request_limits` combines both into a small `RequestLimits` struct. An unset or empty variable yields the service's own limit, so an installation that sets neither variable gets the same two numbers as today.

The settings can only lower the limits. The upper bound passed to `limit_setting` is the service's constant, so a value such as 60 per minute is refused. Accepting it would defeat the purpose of the limiter, and silently reducing it to 30 would leave the operator believing in a number that is not in force.

The lower bound needs more thought. `wait_with` clamps the requested number to the range from 1 to the limit. `check_requests` asks for 4 requests when no session is held: the login, the query, and the login and repeated query that a 401 would bring. With a limit of 3, that 4 would be clamped to 3, and the caller would be told that a whole check fits when it might still have to wait in the middle. The upload code asks `check_wait_needed` and then calls `wait_for_check_budget` to avoid exactly that kind of surprise. I therefore refuse anything below 4.

The number 4 should then exist only once. I introduce `MOST_CHECK_REQUESTS`, use it as the lower bound of the settings, and let `check_requests` return it without a session and one less with a session. These are the values 4 and 3 that the present expression `(_authenticated ? 1 : 2) + 2` gives. If a check ever needs another request, the bound of the settings moves with it.

Storing the parsed limits in the limiter would be the obvious design, but it needs new members in the class declaration, and I want to leave the interface as it is. Instead, `wait_with` calls `request_limits` each time. That costs two environment lookups and the parsing of short texts, which is negligible beside an HTTP request. A function-local static would avoid even that, but it would freeze the first value for the whole process, and a test that sets the variables for one limiter would then affect all later ones.

A malformed value should be noticed at start-up and not at the first wait, so the `RequestLimiter` constructor calls `request_limits` as well. It throws `SpaceTrackEnvError`, the type this client already uses for unusable environment settings, and the message names the variable, the value and the accepted range. Because the client builds its limiter as a member, a bad limit is reported before missing credentials when both are wrong; the exception type is the same in both cases. The constructor also writes one info line when either limit is lowered, so that the process log explains why waits come earlier than the service's numbers suggest.

Parsing uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. That refuses "10 ", "+10", "-5", "10.5" and "ten", and a number too large for the type is reported as an error instead of wrapping round. I do not trim white space, because a strict rule is easier to state in the message.

What is kept of the record must not shrink with the setting. The comment above `merged` says that the newest `PER_HOUR` requests are enough to decide, and this stays true since no setting allows more than that. If the record were cut to a lowered limit of, say, 50, a process with a higher limit that reads the same ledger would find fewer requests than were sent and let too many go. I extend the comment with this reason, because shortening the record to the lowered limit would look like a harmless tidy-up later.

As an example, take 10 requests recorded in the last minute, the oldest sent 20 seconds ago, and one more wanted. At present, 10 + 1 is not more than 30, so the minute wait is 0 whatever the environment says. With SPACETRACK_REQUESTS_PER_MINUTE set to 10, 11 exceeds 10, the index `sent.size() + more - 1 - limit` is 0, and the wait is the 40 seconds until the oldest request leaves the window. With the variable set to 3, the present code ignores it, while the new code refuses to create the limiter and says that the value must be a whole number from 4 to 30.

Tests should pin down the following. With both variables unset or empty, 30 requests pass at once and the next one waits. With 10 per minute the eleventh waits, and with 20 per hour the twenty-first waits even when the minute is free. The bounds 4, 30 and 300 are accepted, while 3, 31 per minute, 301 per hour and the malformed texts throw `SpaceTrackEnvError` with the variable's name. With a limit of 4, a client without a session and one recent request must report a wait, which shows that a full check is still counted. Two limiters with different limits on one ledger should each apply their own limit to the same requests.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "functions/logging_setup.hpp"
@@ -21,6 +22,42 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The most requests one check sends: the login, the query, and the login and repeated query that a
+// 401 would bring.
+constexpr std::size_t MOST_CHECK_REQUESTS = 4;
+
+// The operator's own request limits, at or below the service's: they leave room for programs that
+// use the same account without sharing the ledger (on another machine, say).
+constexpr const char* PER_MINUTE_VARIABLE = "SPACETRACK_REQUESTS_PER_MINUTE";
+constexpr const char* PER_HOUR_VARIABLE = "SPACETRACK_REQUESTS_PER_HOUR";
+
+struct RequestLimits {
+  std::size_t per_minute;
+  std::size_t per_hour;
+};
+
+// The limit set by the variable `name`; `most`, the service's own limit, where it is not set or
+// empty. A limit below MOST_CHECK_REQUESTS is refused: no wait could make room for a whole check.
+// Throws SpaceTrackEnvError naming a value that is not a whole number in that range.
+std::size_t limit_setting(const char* name, std::size_t most) {
+  const std::string text = env_text(name).value_or("");
+  if (text.empty()) return most;
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < MOST_CHECK_REQUESTS || limit > most) {
+    throw SpaceTrackEnvError(fmt::format("{} '{}' is refused: it must be a whole number from {} to {}",
+                                         name, text, MOST_CHECK_REQUESTS, most));
+  }
+  return limit;
+}
+
+// The request limits in force: the service's, or lower ones set by the operator.
+RequestLimits request_limits() {
+  return {limit_setting(PER_MINUTE_VARIABLE, RequestLimiter::PER_MINUTE),
+          limit_setting(PER_HOUR_VARIABLE, RequestLimiter::PER_HOUR)};
 }
 
 // A member of a gp record as text: a missing or null member is the empty text, a value that is not
@@ -99,6 +136,12 @@
 // RequestLimiter
 
 RequestLimiter::RequestLimiter(Clock& clock, std::optional<std::filesystem::path> ledger) : clock_(clock) {
+  // Read here too, so that a refused setting is heard of at the start and not at the first wait.
+  const RequestLimits limits = request_limits();
+  if (limits.per_minute < PER_MINUTE || limits.per_hour < PER_HOUR) {
+    logger(LOGGER)->info("Space-Track request limits lowered to {} per minute and {} per hour",
+                         limits.per_minute, limits.per_hour);
+  }
   if (ledger) ledger_.emplace(std::move(*ledger));
 }
 
@@ -106,8 +149,10 @@
 
 // How long until `requests` more fit, with `sent` recorded (ascending). With n requests recorded,
 // k more fit the window when the request `limit - k + 1` places back was sent at least a window
-// ago. A clock set back never makes the wait longer than the window.
+// ago. A clock set back never makes the wait longer than the window. The limits are those of
+// request_limits(), the operator's where they are set.
 Seconds wait_with(const std::deque<TimePoint>& sent, TimePoint now, std::size_t requests) {
+  const RequestLimits limits = request_limits();
   auto wait_for = [&](std::size_t limit, std::chrono::seconds window) -> Seconds {
     const std::size_t more = std::clamp<std::size_t>(requests, 1, limit);
     if (sent.size() + more <= limit) return Seconds(0);
@@ -115,7 +160,7 @@
     const Seconds left = std::chrono::duration_cast<Seconds>(oldest + window - now);
     return std::clamp(left, Seconds(0), Seconds(window));
   };
-  return std::max(wait_for(RequestLimiter::PER_MINUTE, MINUTE), wait_for(RequestLimiter::PER_HOUR, HOUR));
+  return std::max(wait_for(limits.per_minute, MINUTE), wait_for(limits.per_hour, HOUR));
 }
 
 // The times of the last hour, ascending, at the ledger's precision (rounded up to the
@@ -137,7 +182,8 @@
 // the record that holds it more often says. Each limiter's own requests are in the ledger too, at
 // the same (millisecond) times, so they are not counted twice; requests that only one side knows
 // (another process's; this one's while the ledger could not be written) are all kept. The newest
-// PER_HOUR are enough to decide.
+// PER_HOUR are enough to decide, as no setting allows more. A lowered limit does not shorten the
+// record: a process with a higher limit may share the ledger and must find every request there.
 std::deque<TimePoint> merged(const std::deque<TimePoint>& a, const std::deque<TimePoint>& b) {
   std::deque<TimePoint> out;
   std::size_t i = 0;
@@ -408,9 +454,8 @@
 }
 
 std::size_t SpaceTrackClient::check_requests() const {
-  // The query, the login when no session is held, and the login and repeated query that a 401
-  // would bring.
-  return (_authenticated ? 1 : 2) + 2;
+  // With a session held the first login is not needed; a 401 may still bring another.
+  return _authenticated ? MOST_CHECK_REQUESTS - 1 : MOST_CHECK_REQUESTS;
 }
 
 void SpaceTrackClient::wait_for_check_budget() {
